When a reader benchmark gets a wrong result, the whole program aborts without saying which benchmark failed or why, and the remaining measurements are lost. Such a failure should appear in the report as that benchmark's error, with its cause, while the other benchmarks still run.

Two of the three reader benchmarks check their result inside the timed loop and call `std::abort()` when it is wrong. In `ReadOurs` the check is `complete()` on the value that `ReadTracks` returns, and that value is a temporary that is gone once the condition is evaluated. `TrackFileLoad` carries a `status`, which is a failure unless the load is complete, so the explanation exists and is discarded. The getline reader compares the size of column 2 of track 20 with `kMaxPoints` and discards the size it found. In both cases the process dies, and the benchmarks that were still to come produce no numbers.

I want to use `state.SkipWithError`, which is the library's own way to mark one benchmark as failed. Printing to stderr before the abort would give the reason but would still lose the rest of the run. For `ReadOurs` I keep the load in a local variable and pass `status.Within("ReadTracks").why()`, which is how the program prefixes a failure with what it was doing. For the getline reader the message is built from the two counts. I pass `c_str()` in both places, because some versions of the library accept only a `const char*`.

`SkipWithError` does not leave a range-based loop by itself, so each failure branch has to return. In the getline reader this also bypasses `Count(state)`, which is fine because a failed benchmark has no throughput to report. One consequence matters to scripts: the process no longer dies on such a failure and probably exits with 0, so a script has to look for the error in the report.

Suppose the getline reader ends with 40000 points in that column. Today the program aborts with no word about the count. Afterwards the report shows "track 20, column 2: 40000 points, expected 40001" for that benchmark. With 40001 points the check passes as before. If a test is wanted, it should feed a truncated input and pin down that the error text appears and that later benchmarks still run.

@@ -93,7 +93,12 @@
 void ReadOurs(benchmark::State& state) {
   for (auto _ : state) {
     auto tracks = std::make_unique<zento::TrackStore>();
-    if (!ReadTracks(FileBytes(), *tracks).complete()) std::abort();
+    const zento::TrackFileLoad load = ReadTracks(FileBytes(), *tracks);
+    if (!load.complete()) {
+      // The report names the failure, and the other benchmarks still run.
+      state.SkipWithError(load.status.Within("ReadTracks").why().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tracks->Column(2, 20).data());
     state.counters["memory/data"] = MemoryOfData(*tracks);
   }
@@ -116,7 +121,13 @@
         tracks->Column(column, track).push_back(std::strtod(at, &at));
       }
     }
-    if (tracks->Column(2, 20).size() != static_cast<std::size_t>(kMaxPoints)) std::abort();
+    const std::size_t points = tracks->Column(2, 20).size();
+    if (points != static_cast<std::size_t>(kMaxPoints)) {
+      const std::string why = "track 20, column 2: " + std::to_string(points) +
+                              " points, expected " + std::to_string(kMaxPoints);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tracks->Column(2, 20).data());
   }
   Count(state);
